CJpegHeader::Size reports too many bytes when a picture carries a single 64-byte quantization table, so a buffer that exactly fits that header looks too small. It should give the exact header length for one table as well as two, so that callers can size buffers precisely.

Size starts from kFixedSize, which is 495 and always contains 2 * 5 bytes for two DQT headers. It then adds the table bytes and, when there is a restart interval, kDriSize. CJpegHeader::Params allows tables to be 64 bytes for one table or 128 bytes for two, and a header with one table needs only one DQT segment. The result for a tableSize of 64 is therefore 5 bytes too high. The comment before the final return in Write claims that the written length equals Size(params), which does not hold for one table.

I want kFixedSize to cover just the segments that are present in every header, which makes it 485, and to let Size add the DQT headers according to tableSize. Subtracting 5 inside Size for the small case would also give the right number, but it would leave a constant called fixed that includes an optional part. Returning the larger value as an upper bound is not enough either, because Write presumably compares Size with the capacity and so refuses a buffer that would hold the header.

With a tableSize of 64 and no restart interval, Size gives 495 + 64 = 559 today and will give 485 + 5 + 64 = 554. With a tableSize of 128 it gives 495 + 128 = 623 today, and 485 + 10 + 128 is still 623. A restart interval adds the same 6 bytes in both cases. I treat exactly 64 as the single-table case, so Size returns what it returns today for any other tableSize.

A test should pin down 554 and 623, the same two cases with a restart interval at 560 and 629, and that the value returned by Write equals Size each time. It should also call Write for one table with a capacity of 554, which should succeed, and with 553, which should return 0. The bytes of the header itself do not change.

@@ -63,12 +63,14 @@
 static_assert(CountCodes(kLumaAcBits) == sizeof(kLumaAcValues));
 static_assert(CountCodes(kChromaAcBits) == sizeof(kChromaAcValues));
 
-// SOI, APP0 (18), SOF0 (19), SOS (14), two DQT headers (5 each) and four DHT
-// segments with their tables (2 + 2 + 1 + 16 + values each).
-constexpr size_t kFixedSize = 2 + 18 + 19 + 14 + 2 * 5 + 4 * 21 + 2 * 12 + 2 * 162;
-// 2 + 18 + 19 + 14 + 10 + 84 + 24 + 324 = 495; the 64 bytes of each quantization table are not
-// included and are added by Size.
-static_assert(kFixedSize == 495);
+// SOI, APP0 (18), SOF0 (19), SOS (14) and four DHT segments with their tables
+// (2 + 2 + 1 + 16 + values each).
+constexpr size_t kFixedSize = 2 + 18 + 19 + 14 + 4 * 21 + 2 * 12 + 2 * 162;
+// 2 + 18 + 19 + 14 + 84 + 24 + 324 = 485; the DQT segments depend on the number of tables and are
+// added by Size.
+static_assert(kFixedSize == 485);
+// Marker, length and precision/id byte in front of the 64 entries of each quantization table.
+constexpr size_t kDqtHeaderSize = 2 + 2 + 1;
 // Marker, length and interval, two bytes each.
 constexpr size_t kDriSize = 6;
 
@@ -131,7 +133,10 @@
 
 // Rounding tableSize down to even changes nothing for the 64 or 128 that Write accepts.
 size_t CJpegHeader::Size(const Params& params) {
-  return kFixedSize + (params.tableSize & ~size_t{1}) + (params.restartInterval ? kDriSize : 0);
+  // Each table has a DQT segment of its own, so a single table needs one header less.
+  const size_t dqtHeaders = params.tableSize == 64 ? 1 : 2;
+  return kFixedSize + dqtHeaders * kDqtHeaderSize + (params.tableSize & ~size_t{1}) +
+         (params.restartInterval ? kDriSize : 0);
 }
 
 size_t CJpegHeader::Write(const Params& params, uint8_t* out, size_t capacity) {
@@ -209,7 +214,8 @@
   w.Byte(0);
   w.Byte(63);
   w.Byte(0);
-  // Equals Size(params), since each segment written matches the sum kFixedSize counts.
+  // Equals Size(params) for one table as well as two, with or without DRI: Size counts the same
+  // segments.
   return w.Size();
 }
 
